The exit status section of `--help` explains 0 and 1, then puts everything else under "other" and says the status is the code in the report. Someone whose script gets 104 learns nothing from that about what went wrong.

Please have the help name the statuses for a failed read or a file that ends too early, a failed seek, a failed close, and a system error without a code of its own, each with a short meaning. The numbers must follow the program's own code definitions, so that they cannot drift apart. The existing help wording stays as it is.

The exit status section is a string literal. It explains 0, then 1, and ends with `other`, which says that a read, seek or close failed and that the status is the code in the report. That sentence is correct, but it gives no number. A user who has only the status, for instance from a script that dropped standard error, cannot tell a failed seek from a failed close.

The numbers already exist as named constants in `platform/dos_file.hpp`. `kCodeReadPastEnd` and `kCodeReadFailed` are both 100, `kCodeSeekFailed` is 104, `kCodeCloseFailed` is 105 and `kCodeUnknown` is 150. The comment there says that these failures end the program and become its exit status. The help therefore only has to present what the program has already settled.

The smallest solution would be four more literal lines with the numbers typed in. I decide against it, because the head comment already warns that literal sections must be changed by hand, and a renumbered constant would leave the help wrong without any sign. Instead I add a small table, `kExitCodes`, that pairs each constant with its meaning, and a function, `help_exit_code_lines()`, that turns it into text. This follows the pattern of `help_format_lines()` and `help_option_lines()`. The table stays in an unnamed namespace here, because the meanings are help wording and no other code needs them.

Two constants in that group need a decision. `kCodeWriteFailed` is 101, but the entry for status 1 already covers a file that could not be written, so listing 101 as well would make the help contradict itself. `kCodeFileNotOpen` is 103 and would probably point to a fault in the program rather than to anything the user can act on. I leave both out and give the reason in the comment on the table. The `other` line remains in front of the codes, so any status without its own line is still described as the code in the report.

The shared value 100 needs care too. A read that runs out of file and a read that fails outright give the same status, so one line has to describe both. If the two constants were ever given different values, that line would be wrong for one of them. A `static_assert` that they are equal stops the build in that case, and whoever separates them is led straight to the table.

Take status 104 as an example. At present the help offers only `  other  a read, seek or close failed; the status is the code in the report`. Afterwards that line is followed by the generated ones, among them `         104  a position in a file could not be reached`. For status 100 the reader finds `         100  a read failed, or a file ended before the data it must hold`. The nine leading spaces put the codes under the text of the `other` entry, so they read as a part of it. All four codes have three digits, so their meanings line up without any padding logic.

The call has to fit the way the text is assembled. It stands between two literals joined by `+`, and each generated line ends with a line break, so the literal `"\n"` that follows still produces the blank line before the paragraph about messages. `help_text()` keeps its signature, and `main` still passes the result to `fputs`. The head comment and the comment above `help_text()` both describe which parts are generated, so both have to mention the codes. The manual page probably has an exit status section of its own, and it still has to be checked whether that should name the same codes.

A test should look in `help_text()` for each of the four constants, converted with `std::to_string` and followed by its meaning, rather than for typed numbers. It should also check that the `other` line is still present directly before the first code, and that a blank line separates the last code from "Messages about trouble". Finally, it should confirm that 101 does not appear as a code line, since that omission is deliberate.

@@ -1,18 +1,52 @@
 /*
- * Builds the text that main prints for --help as one string. Fixed wording surrounds two generated
- * blocks, help_format_lines() for the picture formats and help_option_lines() for the options, so
- * an entry added to either source shows up here without an edit. The sections on using the
- * picture, the environment and the exit status are literals and must be changed by hand when the
- * behaviour they describe changes.
+ * Builds the text that main prints for --help as one string. Fixed wording surrounds three
+ * generated blocks: help_format_lines() for the picture formats, help_option_lines() for the
+ * options and help_exit_code_lines() for the failure codes. An entry added to one of their tables
+ * shows up here without another edit. The table of the failure codes is in this file; it takes the
+ * numbers from platform/dos_file.hpp and adds the meanings. The sections on using the picture and
+ * the environment, and the rest of the exit status, are literals and must be changed by hand when
+ * the behaviour they describe changes.
  */
 #include "driver/help.hpp"
 
 #include "driver/command_line.hpp"
 #include "driver/formats.hpp"
+#include "platform/dos_file.hpp"
 
 namespace kalmosa {
 
-// The formats and the options come from their tables; the rest is written here.
+namespace {
+
+// A failure that ends the run with its own code as the exit status.
+struct ExitCode {
+  int code;
+  const char* meaning;
+};
+
+// The failure codes --help names, in rising order. kCodeWriteFailed is not among them, since
+// status 1 covers a file that could not be written, nor is kCodeFileNotOpen, which tells a user
+// nothing to act on; the "other" line in front of the codes still holds for both.
+constexpr ExitCode kExitCodes[] = {
+    {kCodeReadFailed, "a read failed, or a file ended before the data it must hold"},
+    {kCodeSeekFailed, "a position in a file could not be reached"},
+    {kCodeCloseFailed, "a file could not be closed"},
+    {kCodeUnknown, "the system gave an error that has no code of its own"},
+};
+static_assert(kCodeReadPastEnd == kCodeReadFailed, "one line of --help describes both");
+
+// The lines of --help that name the failure codes, each ended by a line break. They are
+// indented to stand under the text of the "other" entry.
+std::string help_exit_code_lines() {
+  std::string lines;
+  for (const ExitCode& entry : kExitCodes) {
+    lines += "         " + std::to_string(entry.code) + "  " + entry.meaning + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The formats, the options and the failure codes come from tables; the rest is written here.
 std::string help_text() {
   // Neighbouring literals merge at compile time, and each + joins such a block to the std::string
   // that a call returns. A call must therefore stay between two literals joined by +, because two
@@ -64,6 +98,7 @@
     "  1  the picture or the parameters were refused, or a file could not be opened,\n"
     "     created or written\n"
     "  other  a read, seek or close failed; the status is the code in the report\n"
+    + help_exit_code_lines() +
     "\n"
     "Messages about trouble go to standard error, progress to standard output.\n"
     "Full documentation: man kalmosa\n";
